When the import's programmes step cannot merge PROGRAMAS or OTROS_PROGRAMAS, it skips that table silently and still reports a normal count. The user should see in the step's finished status which of the two was left out, with the import still going on.

`importarProgramas` handles PROGRAMAS and OTROS_PROGRAMAS in a single step. When `insertarFaltantes` throws a `db::DbError` for one of them, the catch block swallows it so that the import can go on. That tolerance is deliberate, but no trace of the failure survives: the lambda returns only `agregadas`, and `paso` passes that number to `ctx.terminarTarea`. A school whose programmes could not be merged therefore sees the same finished step as one that had nothing new to bring.

Suppose PROGRAMAS adds 3 rows and OTROS_PROGRAMAS throws. Today the step ends with the count 3, exactly as if both tables had gone in. With the new lines it ends with "3 (sin importar: OTROS_PROGRAMAS)". If both throw, today's result is a plain 0, and the new text is "0 (sin importar: PROGRAMAS, OTROS_PROGRAMAS)". `ContextoImportacion` already has a `terminarTarea` overload that takes a text for the record count, so the status callback needs no new shape.

I let `paso` take an optional list of the tables left out, which the work fills and `paso` reads once the work has returned. Rethrowing the error would end the whole import over optional tables, which the present catch block avoids on purpose. Calling `iniciarTarea` and `terminarTarea` directly from `importarProgramas` would also work, but it would duplicate what `paso` exists to do. I name only the tables and not the error's description, because the status is probably shown in a narrow column; that still has to be checked against the window. The list is empty by default, so a step that passes none still ends through the integer overload.

A table that the file does not have is not a failure: the `continue` comes before the `try`, so the table never enters the list and the status stays a plain count. The value `paso` returns is still the number of rows added. A test should make one of the two tables fail and check that the final status names it next to the other table's count. It should also cover a file without either table, where the status must remain the bare count.

@@ -127,14 +127,20 @@
     return agregarDocentesACargoDesde(ctx.base, tablaArchivo("DOCENTE_A_CARGO"), kSeccionesNuevas);
 }
 
-// One step: Estado before and after, the count of rows added.
-int paso(ContextoImportacion& ctx, const std::function<int()>& trabajo)
+// One step: Estado before and after, the count of rows added. The tables that the work puts in
+// `omitidas` while it runs are named next to the count.
+int paso(ContextoImportacion& ctx, const std::function<int()>& trabajo, const QStringList& omitidas = {})
 {
     // If the work throws, the step stays announced but is not reported as done, and the error goes
     // on to the caller.
     const short n = ctx.iniciarTarea();
     const int cantidad = trabajo();
-    ctx.terminarTarea(n, cantidad);
+    if (omitidas.isEmpty())
+        ctx.terminarTarea(n, cantidad);
+    else
+        ctx.terminarTarea(n, QStringLiteral("%1 (sin importar: %2)")
+                                 .arg(cantidad)
+                                 .arg(omitidas.join(QStringLiteral(", "))));
     return cantidad;
 }
 
@@ -157,7 +163,9 @@
 
 void importarProgramas(ContextoImportacion& ctx)
 {
-    // A file without these tables merges nothing here. The step counts the rows of both tables.
+    // A file without these tables merges nothing here. The step counts the rows of both tables
+    // and names the ones it had to leave out.
+    QStringList omitidas;
     paso(ctx, [&] {
         int agregadas = 0;
         for (const QString& tabla : {QStringLiteral("PROGRAMAS"), QStringLiteral("OTROS_PROGRAMAS")}) {
@@ -169,11 +177,12 @@
                 agregadas += insertarFaltantes(ctx, *buscarFusion(tabla));
             } catch (const db::DbError&) {
                 // A table the merge cannot take (one statement: nothing of it was added) is left
-                // out and the import goes on.
+                // out and the import goes on; the step's end tells the user.
+                omitidas << tabla;
             }
         }
         return agregadas;
-    });
+    }, omitidas);
 }
 
 void importarHorarios(ContextoImportacion& ctx)
